The password tests check whether a typed password is accepted, but not what that answer costs. A PBKDF2 key derivation takes a noticeable fraction of a second at the default iteration count. A logon is therefore meant to run at most one, and a malformed or refused digest none. `UserPassword::KeyDerivations()` exists so that tests can count this, yet these tests never read it. Please have them pin the number of derivations for checking, hashing, inspecting and renewing stored passwords, so that a change which slows logon fails here. All present checks must stay.

The tests I am changing ask one question of `UserPassword::Matches`: does it return true or false. That is half of what the program relies on. The header says that a logon is held to one key derivation and that a malformed or refused digest costs no hashing, and it offers `KeyDerivations()` for tests to count with. The assertions here look only at the returned value.

The consequence is easy to show with a malformed value. The malformed-form test feeds `good + "A"`, a valid digest with one extra base64 character, and expects `Matches` to return false for `"Abc1"`. Suppose a later change derives the key first and only then notices that the stored key has the wrong length. It still returns false, so `EXPECT_FALSE(UserPassword::Matches(bad, "Abc1"))` still passes, although the call now runs a derivation it should never have started.

The same holds for refused iteration counts. For such a row the loop checks that `Refusal` gives a reason and that `Matches` returns false. Refusing is useful because it happens before any hashing, and the present assertion cannot tell an immediate false from one that arrives after a very long derivation. With a large count the test would merely become slow, and a slow test is a poor way to report a specific mistake.

The obvious alternative is to measure elapsed time. I reject it, because the result would depend on the machine, the build type and the load, and any threshold would be either loose or flaky. The derivation counter is an exact integer. It also works with tiny iteration counts, so the tests can verify the cost without paying it.

The counter covers the whole process and offers no reset, so a test has to work with differences. I want a small class, `TDerivationCount`, that remembers the value of `KeyDerivations()` when it is constructed and reports through `Ran()` how many derivations have run since. That makes each measurement independent of whichever tests ran earlier, and several measurements can follow one another in the same test.

On top of it I want one helper, `Answers`, that calls `Matches` once and checks both the answer and the number of derivations. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. A failure is then reported at the line of the calling test, and callers can still append their own message with `<<`. The failure text holds both pairs of values, so it is clear whether the answer or the cost is wrong.

With that helper the existing checks become stricter without losing anything. In `PasswordMatch` the expected answer stays `c.Expected` and the expected cost is 0, since none of its stored values is in the current form and only the current form needs PBKDF2. The malformed forms expect false and 0, both for `"Abc1"` and for their own text. The well-formed `good` in the same test expects true and 1, which also shows that the counter really moves there.

`StoredFormCarriesItsOwnCount` is the place to pin the cost of a well-formed digest. Its value is made with 3 iterations. Today `Matches(stored, "aBC1")` is checked for true and `Matches(stored, "Xbc1")` for false. Under the new expectations the first must give true with 1 derivation and the second false with 1 derivation. The shorter `"Abc"` also costs 1, because a digest does not tell how long the password was.

It matters that the unit is a derivation and not an iteration. A call of `Pbkdf2Sha256` counts once whatever iteration count and output length it is given. The published vectors go through `c.Iterations` and `c.Length` anyway, so the vector test is the natural place to assert that one call adds exactly 1. If somebody later counted output blocks instead, the figures in the other tests would change their meaning, and this assertion would say so directly.

For the cap I measure `Refusal` by itself as well. It receives only the stored value, so there is no typed password to derive anything from, and 0 is right for each row of that table whether the row is refused or not. For refused rows I then ask `Answers` for false at 0. I keep the condition on `c.refused`, because the table may hold well-formed rows with large counts, and running those would be slow for no gain.

Single calls are not the whole logon, however. An account kept as an older digest or in the clear is checked and then replaced by the current form, so its cost is the sum of `Matches`, `NeedsRenewal` and `Hash`. For a clear `"Abc1"` and a typed `"aBC1"`, that is 0 for the check plus 1 for the new digest, hence 1. For a value already in the current form, the check costs 1 and no renewal follows, hence 1 again. A wrong password on an older form must cost 0, as nothing is renewed.

I want a table for those sequences, with a right and a wrong password for each of the three stored forms. After an accepted logon the test also checks that the kept value needs no renewal, and that the next logon with the same typed text succeeds at exactly one derivation. This catches a renewal that would repeat itself at each logon, which a single pass would not reveal. The test composes the sequence from the functions declared in `UserPassword` and does not go through `TUsers::CheckPassword`, so that method's own cost still has to be checked where it is tested.

These tests call `Hash`, which takes the current iteration count from `Keys::PasswordIterations()`. A fixture, `LogonCost`, lowers it to 2 in `SetUp` and puts the previous value back in `TearDown`, so the setting is restored even when an expectation fails. The stored values are made while the lowered count is in force, which means the result of `NeedsRenewal` does not depend on a difference between two counts.

A second test on the same fixture pins the remaining functions: `Hash` and `HashWithSalt` cost one derivation each, while `IsHashed`, `NeedsRenewal`, `Refusal` and `LegacyHashWithSalt` cost none. All of these expectations follow from what the header promises, so they should hold for the program as it stands. The only new includes are `<cstdint>` and `<string_view>`, for the types that the helpers name. Nothing outside the tests has to change, and each existing answer is still checked with the same inputs.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Counts the key derivations run since it was made. Each one costs a
+// noticeable fraction of a second at the default iteration count.
+class TDerivationCount {
+public:
+    TDerivationCount() : Start(UserPassword::KeyDerivations()) {}
+    std::uint64_t Ran() const { return UserPassword::KeyDerivations() - Start; }
+
+private:
+    std::uint64_t Start;
+};
+
+// Whether Matches gives the expected answer and runs exactly the given
+// number of key derivations for it.
+::testing::AssertionResult Answers(std::string_view stored, std::string_view typed, bool expected,
+                                   std::uint64_t derivations)
+{
+    const TDerivationCount count;
+    const bool matched = UserPassword::Matches(stored, typed);
+    const std::uint64_t ran = count.Ran();
+    if (matched == expected && ran == derivations)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Matches gave " << matched << ", expected " << expected
+                                         << "; key derivations " << ran << ", expected " << derivations;
+}
 
 // The demo installation's accounts: Administrator "demo", Technician "service".
 const char* const kDemoAdmin = "SHA256$6B6573742D61646D$767BDBFDE83C4BBB575CB737BDC53D1AA024C883594B93F59C446FDEE03B5155";
@@ -27,7 +54,8 @@
 TEST_P(PasswordMatch, ComparesWithoutRegardToCase)
 {
     const TMatchCase& c = GetParam();
-    EXPECT_EQ(UserPassword::Matches(c.Stored, c.Typed), c.Expected) << c.Stored << " / " << c.Typed;
+    // None of these stored values is in the current form: no key is derived.
+    EXPECT_TRUE(Answers(c.Stored, c.Typed, c.Expected, 0)) << c.Stored << " / " << c.Typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +121,9 @@
 TEST_P(Pbkdf2Vector, GivesThePublishedKey)
 {
     const TPbkdf2Case& c = GetParam();
+    const TDerivationCount count;
     const std::string key = UserPassword::Pbkdf2Sha256(c.Password, c.Salt, c.Iterations, c.Length);
+    EXPECT_EQ(count.Ran(), 1u) << "a call counts once, whatever its iterations and length";
     EXPECT_EQ(QByteArray(key.data(), qsizetype(key.size())).toHex().toStdString(), c.Hex);
 }
 
@@ -115,11 +145,12 @@
     const std::string salt(16, 'k');
     const std::string stored = UserPassword::HashWithSalt("Abc1", salt, 3);
     EXPECT_EQ(stored.substr(0, 17), "$pbkdf2-sha256$3$");
-    EXPECT_TRUE(UserPassword::Matches(stored, "aBC1"));
+    // Right or wrong, the answer takes one derivation.
+    EXPECT_TRUE(Answers(stored, "aBC1", true, 1));
     // Only the first character differs.
-    EXPECT_FALSE(UserPassword::Matches(stored, "Xbc1"));
-    EXPECT_FALSE(UserPassword::Matches(stored, "Abc2"));
-    EXPECT_FALSE(UserPassword::Matches(stored, "Abc"));
+    EXPECT_TRUE(Answers(stored, "Xbc1", false, 1));
+    EXPECT_TRUE(Answers(stored, "Abc2", false, 1));
+    EXPECT_TRUE(Answers(stored, "Abc", false, 1));
     // The key is PBKDF2 of the upper-cased password.
     const std::string key = UserPassword::Pbkdf2Sha256("ABC1", salt, 3, 32);
     EXPECT_EQ(stored.substr(stored.rfind('$') + 1),
@@ -163,9 +194,12 @@
     };
     for (const Case& c : cases) {
         const std::string stored = "$pbkdf2-sha256$" + c.count + saltAndKey;
+        const TDerivationCount reading;
         EXPECT_EQ(!UserPassword::Refusal(stored).empty(), c.refused) << c.count.substr(0, 24);
+        EXPECT_EQ(reading.Ran(), 0u) << c.count.substr(0, 24);
+        // Refused before any hashing, not after it.
         if (c.refused)
-            EXPECT_FALSE(UserPassword::Matches(stored, "Abc1")) << c.count.substr(0, 24);
+            EXPECT_TRUE(Answers(stored, "Abc1", false, 0)) << c.count.substr(0, 24);
     }
     EXPECT_TRUE(UserPassword::Refusal(good).empty());
     EXPECT_TRUE(UserPassword::Refusal("").empty());
@@ -185,10 +219,70 @@
                                    good.substr(0, keyAt) + good.substr(keyAt, 20),
                                    good.substr(0, saltAt) + "!!" + good.substr(saltAt + 2), good + "A"}) {
         EXPECT_TRUE(UserPassword::IsHashed(bad)) << bad;
-        EXPECT_FALSE(UserPassword::Matches(bad, "Abc1")) << bad;
-        EXPECT_FALSE(UserPassword::Matches(bad, bad)) << bad;
+        EXPECT_TRUE(Answers(bad, "Abc1", false, 0)) << bad;
+        EXPECT_TRUE(Answers(bad, bad, false, 0)) << bad;
     }
-    EXPECT_TRUE(UserPassword::Matches(good, "abc1"));
+    EXPECT_TRUE(Answers(good, "abc1", true, 1));
+}
+
+// What a logon costs in key derivations, counted with few iterations: the
+// number of derivations does not depend on them.
+class LogonCost : public ::testing::Test {
+protected:
+    void SetUp() override { Keys::SetPasswordIterations(2); }
+    void TearDown() override { Keys::SetPasswordIterations(Before); }
+
+    const int Before = Keys::PasswordIterations();
+};
+
+TEST_F(LogonCost, NewDigestTakesOneDerivationAndInspectionNone)
+{
+    const TDerivationCount hashing;
+    const std::string stored = UserPassword::Hash("Abc1");
+    EXPECT_EQ(hashing.Ran(), 1u);
+
+    const TDerivationCount salted;
+    const std::string given = UserPassword::HashWithSalt("Abc1", std::string(16, 's'), 3);
+    EXPECT_EQ(salted.Ran(), 1u);
+
+    const TDerivationCount inspecting;
+    EXPECT_TRUE(UserPassword::IsHashed(given));
+    EXPECT_FALSE(UserPassword::NeedsRenewal(stored));
+    EXPECT_TRUE(UserPassword::Refusal(stored).empty());
+    EXPECT_TRUE(UserPassword::NeedsRenewal(UserPassword::LegacyHashWithSalt("Abc1", "kest-tst")));
+    EXPECT_EQ(inspecting.Ran(), 0u);
+}
+
+// The password is checked, and a value in an older form is replaced once the
+// password is known: together never more than one derivation.
+TEST_F(LogonCost, CheckAndRenewalTakeOneDerivationTogether)
+{
+    const std::string current = UserPassword::Hash("Abc1");
+    const std::string legacy = UserPassword::LegacyHashWithSalt("Abc1", "kest-tst");
+    struct Case {
+        std::string stored;
+        std::string typed;
+        bool accepted;
+        std::uint64_t derivations;
+    };
+    const Case cases[] = {
+        {current, "aBC1", true, 1}, {current, "Abc2", false, 1}, {legacy, "aBC1", true, 1},
+        {legacy, "Abc2", false, 0}, {"Abc1", "aBC1", true, 1},   {"Abc1", "Abc2", false, 0},
+    };
+    for (const Case& c : cases) {
+        const TDerivationCount logon;
+        std::string kept = c.stored;
+        const bool accepted = UserPassword::Matches(kept, c.typed);
+        if (accepted && UserPassword::NeedsRenewal(kept))
+            kept = UserPassword::Hash(c.typed);
+        EXPECT_EQ(logon.Ran(), c.derivations) << c.stored << " / " << c.typed;
+        EXPECT_EQ(accepted, c.accepted) << c.stored << " / " << c.typed;
+        if (!accepted)
+            continue;
+        // The next logon finds the current form and renews nothing.
+        EXPECT_FALSE(UserPassword::NeedsRenewal(kept)) << c.stored;
+        EXPECT_TRUE(Answers(kept, c.typed, true, 1)) << c.stored;
+    }
 }
 
 // A wrong password of the same length, differing only in its first letter,
